The texture cache tests check what is bound, which image OpenGL holds, the names and the log, but not the one colour the cache keeps for an image whose texels are all the same. Drawing that colour in place of the texture is right only if it matches what OpenGL would sample, so a mistake there would show as wrong pixels with the tests still green. Please cover it on the real context: plain images with and without alpha, images of several colours, names not requested yet, failed loads, and entries that sit after ones without an image.

The cache answers two questions about a requested name. UseTexture binds its texture, and OneColourTexture says whether its image is a single colour and which one. The present checks deal with the first. They compare the bytes OpenGL holds, the width of mipmap level 1, the binding and the log, but none of them asks for the colour. The opening comment says the same: it lists TextureNames and the log as what shows the cache's memory.

The gap matters because of what the colour is for. The cache promises that sampling a one-colour image at any level and with any filter gives that colour, so that drawing the plain colour produces the same pixels. If the red and blue bytes were swapped in the kept colour but not in the uploaded texture, the existing read-backs would still pass. The two records have to be checked against each other, and that needs a context where the texture really exists.

The central case is therefore a 2 by 2 image of 24 bits whose four pixels are all the file bytes 0x10, 0x20, 0x30. The file stores blue first, so the expected colour is red 0x30, green 0x20, blue 0x10, with alpha 255 because the image has none. The test expects that value from OneColourTexture, then reads level 0 and expects four texels of it, and reads level 1 and expects one. At present nothing requests such an image, so a wrong colour goes unnoticed; with the new case, a kept colour of 0x10, 0x20, 0x30, 255 fails straight away.

I read the levels back as RGBA even though this image is stored without alpha. OpenGL returns full alpha for an RGB texture, which is the same 255 the cache promises, so both sides compare as TTexel values with no conversion in the test. An RGBA row is also a multiple of four bytes, so the default pack alignment adds no padding and the read cannot run past the vector. Sizing the vector from the level's own width and height means that a missing level gives an empty result and fails the comparison.

Calling UniformTexel on a hand-made TTgaImage would be simpler, but it would test only the comparison of texels. It would say nothing about whether a load through UseTexture stores the result under the right name, or whether the stored colour agrees with the uploaded texture. Reading TextureTexels directly is another possibility, but that ties the tests to how the entries are laid out, for instance to what a failed load leaves in the list. OneColourTexture states its answer for those cases, so I ask through it.

That function returns a bool and fills an output argument, which is clumsy inside an expectation. A small helper turns it into an optional TTexel, so a check either compares with a colour or expects no value. It also keeps a test from accidentally comparing a texel that the call never set. The other helper repeats one pixel a given number of times, which keeps the fixtures short and makes the odd pixel stand out where there is one.

The negative answers need as much care as the positive one, since a false claim of one colour would flatten a picture. The grass image already has four different pixels, so its test can also expect no colour. That alone is a weak check, because a comparison that stops after the second pixel would pass it. I therefore want an image in which three pixels agree and the fourth differs by one in a single byte: 0x10, 0x20, 0x31 after three of 0x10, 0x20, 0x30.

Alpha needs its own version of that case. With 32 bits, three pixels end in 0x40 and the last ends in 0x41, while blue, green and red are the same throughout. A comparison that looked only at the colour channels would call this image uniform and lose the fade. The existing single-pixel 32-bit image covers the other side: its file bytes 0x10, 0x20, 0x30, 0x40 must be kept as 0x30, 0x20, 0x10, 0x40, and not with the alpha forced to 255.

A name can also have no colour because it has no image. Before the first request the answer must be no, even when the file is already on disk, so the plain-image test asks once before it calls UseTexture. A failed load keeps its texture name with width 0 at level 0, and the missing-file test can expect no colour at that same point. After a successful load the colour belongs to the cache, so deleting the file must not change the answer.

The last risk is position. Colours are kept per entry of the name list, and some entries never receive an image, either because the file is missing or because ReserveTexture made the entry for an image the program builds itself. If such an entry did not take its place in the colour record, every later colour would slide to the wrong name. The test loads one plain image, requests a missing one, reserves an entry and loads a second plain image. It expects texture name 3 for the reserved entry and 4 for the last, then 3, 2, 1, 255 for the first colour and 6, 5, 4, 255 for the last, with nothing for the missing file.

These expectations follow from what the cache declares about its entries, so they should hold for the program as it is, and the existing checks all keep their present form. I leave out whether OneColourTexture ignores letter case, since its description does not say so, although it probably looks names up the same way as UseTexture. The opening comment has to mention the kept colour too, because its account of what the tests read would otherwise be incomplete.

@@ -10,9 +10,10 @@
 namespace {
 
 // TGA files are written to disk, requested through UseTexture, and then checked by asking OpenGL
-// what is bound and what image it holds. The tests also read TextureNames and the log, which show
-// what the cache remembers and how often it reports a failure. These four pixels have twelve
-// different bytes, so a swapped channel or a shifted row shows up.
+// what is bound and what image it holds. The tests also read TextureNames, the one colour kept for
+// an image whose texels are all the same, and the log, which show what the cache remembers and how
+// often it reports a failure. These four pixels have twelve different bytes, so a swapped channel
+// or a shifted row shows up.
 const std::string Pixels24 = std::string(
     "\x01\x02\x03"
     "\x04\x05\x06"
@@ -24,6 +25,30 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Pixel data of count equal pixels; the bytes of one are given in file order, blue first.
+std::string Solid(int count, const std::string& pixel) {
+  std::string pixels;
+  for (int i = 0; i < count; ++i) pixels += pixel;
+  return pixels;
+}
+
+// The one colour the cache keeps for the name; no value when it keeps none.
+std::optional<TTexel> OneColour(const std::string& name) {
+  TTexel texel{};
+  if (!OneColourTexture(name, texel)) return std::nullopt;
+  return texel;
+}
+
+// The texels of one level of the bound texture. RGBA rows are never padded at the default alignment.
+std::vector<TTexel> LevelTexels(GLint level) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  std::vector<TTexel> texels(size_t(width) * size_t(height));
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
 }
 
 struct TextureCacheTest : GlAssetTest {
@@ -59,6 +84,7 @@
   GLint levels = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels);
   EXPECT_EQ(levels, 1);  // mipmaps built
+  EXPECT_FALSE(OneColour("Textures/Ashen_Grass.blp").has_value());  // four different pixels
 
   std::filesystem::remove("Textures/Ashen_Grass.tga");  // read once: not needed again
   // Unbinding first makes the next check prove that the request bound the texture again.
@@ -83,6 +109,7 @@
   UseTexture("Textures/Missing.blp");
   EXPECT_EQ(Bound(), 2);
   EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 0);  // no image
+  EXPECT_FALSE(OneColour("Textures/Missing.blp").has_value());  // and so no colour
   UseTexture("textures/missing.BLP");
   EXPECT_EQ(TextureNames.size(), 3u);
   // Three requests for the missing file leave one line, which names the .tga that was looked for.
@@ -96,6 +123,8 @@
   uint8_t rgba[4] = {};
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}));
+  // A single pixel is an image of one colour, kept with the alpha of the file.
+  EXPECT_EQ(OneColour("Textures/Alpha.tga"), (TTexel{0x30, 0x20, 0x10, 0x40}));
 }
 
 TEST_F(TextureCacheTest, AnEmptyNameDoesNothing) {
@@ -106,4 +135,40 @@
   EXPECT_TRUE(TextureNames.empty());
 }
 
+TEST_F(TextureCacheTest, APlainImageIsKeptAsTheColourOpenGLHoldsAtEachLevel) {
+  const std::string name = "Textures/Plain.blp";
+  WriteFileBytes("Textures/Plain.tga", Tga(2, 2, 24, Solid(4, "\x10\x20\x30")));
+  EXPECT_FALSE(OneColour(name).has_value());  // on disk, but not requested yet
+  UseTexture(name);
+  const TTexel colour = {0x30, 0x20, 0x10, 255};  // no alpha in the file: opaque
+  EXPECT_EQ(OneColour(name), colour);
+  EXPECT_EQ(LevelTexels(0), std::vector<TTexel>(4, colour));
+  EXPECT_EQ(LevelTexels(1), std::vector<TTexel>(1, colour));
+  std::filesystem::remove("Textures/Plain.tga");
+  EXPECT_EQ(OneColour(name), colour);  // kept, not read again
+}
+
+TEST_F(TextureCacheTest, OneDifferentTexelMeansNoColour) {
+  // Only the last pixel differs, by one: in red, then in alpha alone.
+  WriteFileBytes("Textures/Corner.tga", Tga(2, 2, 24, Solid(3, "\x10\x20\x30") + "\x10\x20\x31"));
+  WriteFileBytes("Textures/Fade.tga", Tga(2, 2, 32, Solid(3, "\x10\x20\x30\x40") + "\x10\x20\x30\x41"));
+  UseTexture("Textures/Corner.blp");
+  UseTexture("Textures/Fade.blp");
+  EXPECT_FALSE(OneColour("Textures/Corner.blp").has_value());
+  EXPECT_FALSE(OneColour("Textures/Fade.blp").has_value());
+}
+
+TEST_F(TextureCacheTest, AColourStaysWithItsNameAfterEntriesWithoutAnImage) {
+  WriteFileBytes("Textures/First.tga", Tga(1, 1, 24, "\x01\x02\x03"));
+  WriteFileBytes("Textures/Last.tga", Tga(1, 1, 24, "\x04\x05\x06"));
+  UseTexture("Textures/First.blp");
+  UseTexture("Textures/Missing.blp");
+  EXPECT_EQ(ReserveTexture("Atlas"), 3u);
+  UseTexture("Textures/Last.blp");
+  EXPECT_EQ(Bound(), 4);
+  EXPECT_EQ(OneColour("Textures/First.blp"), (TTexel{3, 2, 1, 255}));
+  EXPECT_FALSE(OneColour("Textures/Missing.blp").has_value());
+  EXPECT_EQ(OneColour("Textures/Last.blp"), (TTexel{6, 5, 4, 255}));
+}
+
 }  // namespace
